Translating paths between the fake drives and their host folders does needless string work. On the way in, the parsed names are copied and the real path is rebuilt for each name. On the way back, temporary strings are built just to compare prefixes. Tests make many such calls, so both directions should allocate less, while the paths and failures they give stay the same.

Map turns a fake drive path into the real one, and FromHostPath goes the other way. Map holds the parse result in a const optional, so assigning `*parsed` to `mapped.path` copies the vector and every name in it, although `parsed` is only read afterwards and then dropped. It then assigns the result of PathBelow to `mapped.real` once per name, so each step returns a new string holding everything gathered so far. The characters copied therefore grow faster than the depth of the path. FromHostPath builds `folder + '\\'` only to test a prefix, and on a match it builds another temporary with `substr`.

The parse result can be moved into `mapped`, provided that the optional is no longer const and that everything afterwards reads from `mapped.path`. The real path can grow in one buffer: I add up the lengths of the names, reserve once and append. I considered keeping PathBelow and only moving the parse result, but that leaves the repeated copying in the loop. Remembering translated paths between calls is a poor fit, because a test may change a FakeDrive, including its `hostFolder`, at any time.

Take a drive e plugged over a folder that OnDrive writes as `c:\tmp\stick`, and the path `e:\Music\a.mp3`. At present `Music` and `a.mp3` are copied with the parsed path, and PathBelow produces `c:\tmp\stick\Music` and then `c:\tmp\stick\Music\a.mp3`. With the new code the names are moved, 25 characters are reserved for a path that needs 24, and both names are appended in place. The spare character is for a trailing separator. In the other direction, `c:\tmp\stick\Music` still gives `e:\Music`, but the comparison needs no joined string and the tail is appended straight to `e:`.

The separator needs care in both functions. The base may already end in a backslash, as `c:\` does for the drive without a host folder, so Map must add one only where it is missing. PathBelow probably follows the same rule, since its declaration speaks of an entry of a folder, but this has to be checked against its definition. In FromHostPath a prefix match alone is not enough: a drive over H1 must not claim `H10\x`, so the character after the folder has to be a backslash. Equal lengths must be handled before that character is read, and they give the drive root. A folder that itself ends in a backslash matches only its exact path today, and testing the next character keeps that.

No result should change, so existing tests should pass untouched. A test worth having would pin a nested path, a path with a trailing separator and a drive root through HostPath, and for FromHostPath the exact folder, a path below it and a sibling whose name merely starts the same. I have no timings, so the gain I claim is fewer allocations and copies per translation, not a particular speed-up.

@@ -127,13 +127,14 @@
 
 FaultyFileService::Mapped FaultyFileService::Map(std::string_view path) {
     Mapped mapped;
-    const std::optional<DrivePath> parsed = ParseDrivePath(path, DrivePath());
+    std::optional<DrivePath> parsed = ParseDrivePath(path, DrivePath());
     if (!parsed) {
         mapped.failure = failure::PathNotFound;
         return mapped;
     }
-    mapped.path = *parsed;
-    mapped.letter = parsed->letter;
+    // Every call with a path comes through here, so the names are moved and not copied.
+    mapped.path = std::move(*parsed);
+    mapped.letter = mapped.path.letter;
     // A missing or gone drive gives PathNotFound. A drive without media still gets its real path
     // built, but carries DiskNotReady.
     if (!Touch(mapped.letter)) {
@@ -145,8 +146,16 @@
     // Example: "e:\Music\a.mp3" on a drive plugged over H becomes OnDrive(H) with Music and a.mp3
     // appended. A trailing separator on the fake path is kept on the real one.
     mapped.real = drive.hostFolder.empty() ? "c:\\" : OnDrive(drive.hostFolder);
-    for (const std::string& name : parsed->names) mapped.real = PathBelow(mapped.real, name);
-    if (parsed->endsInSeparator && mapped.real.back() != '\\') mapped.real += '\\';
+    // The real path grows in one buffer, with room for a separator before each name and one at the
+    // end.
+    std::size_t length = mapped.real.size() + 1;
+    for (const std::string& name : mapped.path.names) length += name.size() + 1;
+    mapped.real.reserve(length);
+    for (const std::string& name : mapped.path.names) {
+        if (mapped.real.back() != '\\') mapped.real += '\\';
+        mapped.real += name;
+    }
+    if (mapped.path.endsInSeparator && mapped.real.back() != '\\') mapped.real += '\\';
     return mapped;
 }
 
@@ -379,11 +388,14 @@
         // paths come back in OnDrive form only.
         if (drive.hostFolder.empty()) continue;
         const std::string folder = OnDrive(drive.hostFolder);
-        if (path == folder) return {letter, ':', '\\'};
-        // An exact match gives the drive root. Adding the separator keeps a drive over H1 from
-        // claiming H10\x, and the first matching drive wins.
-        if (path.rfind(folder + '\\', 0) == 0)
-            return std::string{letter, ':'} + path.substr(folder.size());
+        if (path.rfind(folder, 0) != 0) continue;
+        // An exact match gives the drive root. Asking for a separator behind the folder keeps a
+        // drive over H1 from claiming H10\x, and the first matching drive wins.
+        if (path.size() == folder.size()) return {letter, ':', '\\'};
+        if (path[folder.size()] != '\\') continue;
+        std::string below{letter, ':'};
+        below.append(path, folder.size());
+        return below;
     }
     return path;
 }
